The arrows benchmark measures the composite analyzer only on windows of 18 parts, the most the analyzer takes. It shows whether the largest window stays inside the 0.25 ms budget, but not how the time grows on the way there, so a change that slows down ordinary small windows can go unnoticed.

We want the arrow and the scribble drawings measured with 6, 10 and 14 parts as well, still as five-unit windows and with the part count readable in each result's name. The existing 18-part benchmarks must keep their names and measure exactly the same input, so that earlier results remain comparable.

Both window builders have their size fixed in the code. `arrowWindow` always makes 14 shaft pieces of length 25 and puts the first 7 into one stroke, and `scribbleWindow` always deals its lines out by the table `{4, 4, 4, 3, 3}`. The two analyzer benchmarks therefore give one point each, both at 18 parts. That answers the budget question for the largest window, but it says nothing about the slope: a fixed cost per window and a cost that climbs steeply with the part count look the same. The analyzer merges lines and pairs shafts with heads, so its work probably grows faster than linearly, and that is worth seeing.

I give both builders a part count and keep one implementation of each drawing. Separate small windows written by hand would be the other obvious way, but then the sizes would differ in shape as well as in count, and the times would not be comparable. With one parameter, the part count is the main thing that varies between the rows.

For the arrow, the two heads take four parts and the shaft gets the rest. If I kept the piece length at 25, a six-part window would have a shaft of only about 50 units, shorter than is sensible beside wings that reach back 60 units, and the analyzer could well reject it or take another path. So I fix the shaft at 350 units and divide it by the number of pieces. At 18 parts this is 14 pieces of 350 / 14, which is exactly 25 in float, with the split at 14 / 2 = 7, so the present input comes out identical. At 6 parts it is 2 pieces of 175, one in each stroke, and at 10 parts it is 6 pieces of about 58.3.

For the scribble, I replace the table by dividing the count over five units and giving the remainder to the first ones. For 18 that is 3 each with a remainder of 3, hence 4, 4, 4, 3, 3 as today. For 14 it gives 3, 3, 3, 3, 2, and for 6 it gives 2, 1, 1, 1, 1. The generator keeps its seed of 7 and its order of draws, so a smaller scribble consists of the first lines of the larger one, only grouped differently.

The existing benchmarks keep their names and pass the full size through a named constant. I do not turn them into an argument-driven family, because that would put a suffix on their names and break any comparison by name with saved results. The new family covers 6, 10 and 14 and leaves out 18, since the two existing rows already are its upper end and running the same input twice only costs time. `ArgName("parts")` puts the count into each result's name.

The builders have limits that I state in their comments. An arrow needs at least six parts, because with fewer one of its shaft strokes would be empty, or there would be no shaft at all. A scribble needs at least five, so that no unit is empty. The chosen sizes respect both. Arrow counts should also stay even, as they are here: the pieces bend one degree up and one degree down in turn, and an even number brings the shaft's end back level with its start.

There is no assertion to add, since a benchmark has no checks of its own. What has to be confirmed on a run is the label of the new arrow rows: `runAnalyzer` reports the recognised shape type there, or `none`. I expect the smaller arrows to be recognised like the full one, because the overall drawing is nearly the same, but that is an inference about the analyzer. If a row says `none`, its time describes a rejection and should be read that way.

The opening comment describes only 18-part windows, so it has to mention the smaller sizes too. The busy-wait baseline stays a single row, because the budget applies to one window whatever its size.

@@ -2,6 +2,8 @@
 // whose shaft is drawn in 14 bent pieces over two strokes, one head drawn as two strokes, and a
 // scribble of 18 unrelated lines. The budget per window is 0.25 ms, so that the composite windows of a 10-stroke
 // drawing fit one frame; the baseline in the same run is that budget spent as a busy wait.
+// The same two drawings also run with 6, 10 and 14 parts, still in five units, to show how the time
+// grows with the number of parts up to the full window.
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -30,15 +32,22 @@
 
 ShapePartsInfo unit(const ShapePartVector& parts) { return ShapePartsInfo(parts, {}, 0, false); }
 
-std::vector<ShapePartsInfo> arrowWindow()
+// The most parts the analyzer takes in one window.
+const int FullWindowParts = 18;
+
+// The two heads take four parts, the shaft the others. The shaft is 350 units long whatever the number
+// of its pieces, so that every size is the same drawing. partCount is even and at least 6.
+std::vector<ShapePartsInfo> arrowWindow(int partCount)
 {
+    const int shaftPieces = partCount - 4;
+    const float pieceLength = 350.0f / static_cast<float>(shaftPieces);
     ShapePartVector first;
     ShapePartVector second;
     PointF at(0, 0);
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < shaftPieces; ++k) {
         const float a = static_cast<float>((k % 2 == 0 ? 1.0 : -1.0) * M_PI / 180.0);
-        const PointF next = at + PointF(std::cos(a), std::sin(a)) * 25.0f;
-        (k < 7 ? first : second).push_back(straight(at, next));
+        const PointF next = at + PointF(std::cos(a), std::sin(a)) * pieceLength;
+        (k < shaftPieces / 2 ? first : second).push_back(straight(at, next));
         at = next;
     }
     const PointF tip = at;
@@ -47,13 +56,16 @@
             unit({straight(PointF(60, 40), PointF(0, 0)), straight(PointF(0, 0), PointF(60, -40))})};
 }
 
-std::vector<ShapePartsInfo> scribbleWindow()
+// The lines are dealt out evenly, the first units taking the remainder: 4, 4, 4, 3, 3 for 18. A smaller
+// scribble has the first lines of a larger one. partCount is at least 5.
+std::vector<ShapePartsInfo> scribbleWindow(int partCount)
 {
+    const int unitCount = 5;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(0.0f, 400.0f);
     std::vector<ShapePartsInfo> window;
-    const int parts[] = {4, 4, 4, 3, 3};
-    for (int count : parts) {
+    for (int u = 0; u < unitCount; ++u) {
+        const int count = partCount / unitCount + (u < partCount % unitCount ? 1 : 0);
         ShapePartVector unitParts;
         for (int k = 0; k < count; ++k) {
             unitParts.push_back(straight(PointF(coordinate(random), coordinate(random)), PointF(coordinate(random), coordinate(random))));
@@ -74,8 +86,19 @@
     state.SetLabel(item ? shapeTypeName(item->getShapeInfos().front().getShapeType()) : "none");
 }
 
-void BM_ArrowsArrowWindow18Parts(benchmark::State& state) { runAnalyzer(state, arrowWindow()); }
-void BM_ArrowsScribbleWindow18Parts(benchmark::State& state) { runAnalyzer(state, scribbleWindow()); }
+void BM_ArrowsArrowWindow18Parts(benchmark::State& state) { runAnalyzer(state, arrowWindow(FullWindowParts)); }
+void BM_ArrowsScribbleWindow18Parts(benchmark::State& state) { runAnalyzer(state, scribbleWindow(FullWindowParts)); }
+
+// The smaller windows; the 18-part benchmarks above are the upper end of both series.
+void BM_ArrowsArrowWindowByParts(benchmark::State& state)
+{
+    runAnalyzer(state, arrowWindow(static_cast<int>(state.range(0))));
+}
+
+void BM_ArrowsScribbleWindowByParts(benchmark::State& state)
+{
+    runAnalyzer(state, scribbleWindow(static_cast<int>(state.range(0))));
+}
 
 // The baseline: the 0.25 ms budget of one window.
 void BM_ArrowsWindowBudget(benchmark::State& state)
@@ -91,4 +114,6 @@
 
 BENCHMARK(BM_ArrowsArrowWindow18Parts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrowsScribbleWindow18Parts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowsArrowWindowByParts)->ArgName("parts")->DenseRange(6, 14, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowsScribbleWindowByParts)->ArgName("parts")->DenseRange(6, 14, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrowsWindowBudget)->Unit(benchmark::kMicrosecond);
